On an X display whose window manager publishes no _NET_CLIENT_LIST but still wraps each client in a frame window, WindowRectsOfProcess finds nothing. The root window's children are then the frames, which normally carry no _NET_WM_PID, and the program's windows sit one or two levels below them. The crash helper therefore gets no rectangles for the crashed program, although its windows are on the screen. Please have such framed windows reported too, with the rectangle of the client window itself. Results must stay as they are where a client list exists, and for windows directly under the root that carry a process id.

WindowRectsOfProcess takes its candidates from TopLevelWindows and keeps those whose _NET_WM_PID equals Pid and that are viewable. TopLevelWindows prefers the root's _NET_CLIENT_LIST, and when that is empty it returns the direct children of the root. The fallback assumes that a program's window is itself a child of the root. That holds on a bare X server, and also for a window manager that does not reparent its clients.

It fails for a window manager that reparents its clients but does not publish the list. Each root child is then a frame that belongs to the window manager, and the client is a child or grandchild of it. The frame normally has no _NET_WM_PID, so owner is empty in the loop and the frame is skipped. The client is never examined, because nothing asks for the children of anything but the root. The crash helper calls this function with getppid(), so in that setup it gets an empty vector for a program whose windows are plainly on the screen.

Take a root whose single viewable child is a frame at (100, 80) without a process id. Inside it, at offset (4, 24), is a viewable client of 640 by 480 whose _NET_WM_PID is 4321. For Pid 4321 the present loop sees one candidate, finds owner empty and returns no rectangles. With the search going into the frame, the client is found one level down. DesktopRect translates the client's own origin to the root, so the result is one rectangle at (104, 104) with size 640 by 480.

Now take the same client placed directly under the root, with no window manager running. Today it is a root child with a matching process id, and its rectangle is returned. In the new search it is also the first window looked at, its process id matches, and it is collected without looking any deeper. The rectangle is the same, and since the children are visited in the order the server gives them, several such windows keep their order as well.

The rule for descending is the main decision. I go below a window only when it carries no process id. A window that has one belongs to a program, and that answers the question whether or not the id is ours. Toolkits may put _NET_WM_PID on nested native windows too, so continuing below a match could report subwindows of a window that is already in the result. Stopping at the first process id on each path avoids that, and it also keeps the search out of other programs' window trees.

I could look for WM_STATE instead, which window managers conventionally set on the client window. That would need a second atom and a further property request per window, and I would still have to read _NET_WM_PID afterwards. The process id is what we match on, so using it as the stopping condition is simpler. The cost is that a frame carrying the window manager's own process id is treated as a foreign program and not searched. I accept that, because the alternative is to walk through every foreign program's windows.

The depth needs a bound, since a root child without a process id may also be an old program with a deep tree of widgets. Two levels below the root child cover a client placed directly in its frame, and a client inside a container window within the frame. I put this number in a named constant, FrameDepth, so its meaning is stated once. The recursion counts down from it and stops at zero, which means that windows on the second level are still examined but their children are not.

Every request here waits for its reply, so extra requests cost round trips. A window that is not viewable cannot contain a viewable one, because Viewable requires all ancestors to be mapped. I therefore check Viewable before asking for the children of a window without a process id. Hidden helper windows under the root then cost one more request instead of a walk through their children. If no _NET_WM_PID atom is available, no window can match, so the search returns at once.

The client list branch must not change. The windows it names are already clients, and descending from them could only bring in subwindows. I use the same recursive function for both sources, but pass a depth of zero for listed clients. A listed client without a process id is then dropped, as happens today. The root's children are still consulted only when the list is empty, so the two sources are never mixed and no window is reported twice.

This changes the division of work a little. The tree query becomes Children, which works for any parent, because both the root and the frames need it. Matching the process id moves out of the public function's loop into the search, where it also decides whether to go deeper. The loop then has only the viewable check and the geometry left. The viewable check has to stay there, since a matching window is collected without it, and a client can be unmapped inside a mapped frame. The comment at the top of the source also needs to mention the search inside frames.

I report the client's rectangle and not the frame's. With a client list the function already gives the client's area without the title bar, so the fallback should mean the same thing. A window that disappears during the search needs no special care. Its tree reply is null, Children returns an empty vector for it, and DesktopRect gives an empty rectangle when a reply is missing.

A test should run on an X display without a client list. It should create a mapped parent under the root without _NET_WM_PID, and a mapped child with a known process id, and expect exactly the child's rectangle in root coordinates. Further cases should place the child two levels down, unmap the child inside a mapped frame and expect nothing, and nest a second window with the same process id inside a match and expect one rectangle. The existing test that expects an empty result probably runs without an X connection, in which case the function returns before any of this.

@@ -1,8 +1,10 @@
 /*
  * Finds the on-screen rectangles of another process's top-level windows, over the XCB connection
  * Qt already holds. The top-level windows come from the window manager's _NET_CLIENT_LIST, else
- * from the root window's children. Each window whose _NET_WM_PID equals the process id and that is
- * viewable gives its geometry, moved into root coordinates. Every request is sent and its reply
+ * from the root window's children. A window manager without that list may still keep each client
+ * inside a frame window of its own, which carries no process id, so a root child without one is
+ * searched for the clients inside it. Each window whose _NET_WM_PID equals the process id and that
+ * is viewable gives its geometry, moved into root coordinates. Every request is sent and its reply
  * awaited at once, and TReply frees each reply.
  */
 #include "crashreport/qt/vyxX11Windows.h"
@@ -28,6 +30,10 @@
 };
 template <typename T> using TReply = std::unique_ptr<T, TFree>;
 
+// How many levels below a child of the root a client is looked for: a window manager puts it
+// directly in its frame, or in a container window inside the frame.
+constexpr int FrameDepth = 2;
+
 xcb_atom_t Atom(xcb_connection_t *C, const char *Name)
 {
     TReply<xcb_intern_atom_reply_t> reply(
@@ -49,12 +55,10 @@
     return std::vector<uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-std::vector<xcb_window_t> TopLevelWindows(xcb_connection_t *C, xcb_window_t Root)
+// The direct children of a window, in the server's order; empty when it has none or is gone.
+std::vector<xcb_window_t> Children(xcb_connection_t *C, xcb_window_t Parent)
 {
-    std::vector<uint32_t> clients = Cardinals(C, Root, Atom(C, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    if (!clients.empty())
-        return {clients.begin(), clients.end()};
-    TReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(C, xcb_query_tree(C, Root), nullptr));
+    TReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(C, xcb_query_tree(C, Parent), nullptr));
     if (!tree)
         return {};
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
@@ -67,6 +71,44 @@
         xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, Window), nullptr));
     // A window is viewable only when it and all its ancestors are mapped.
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Adds Window to Found when it carries the process id Pid. A window that carries no process id may
+// be a window manager's frame, so its children are searched instead, at most Depth levels down.
+void AddWindowsOf(xcb_connection_t *C, xcb_window_t Window, xcb_atom_t PidAtom, pid_t Pid, int Depth,
+                  std::vector<xcb_window_t> &Found)
+{
+    const std::vector<uint32_t> owner = Cardinals(C, Window, PidAtom, XCB_ATOM_CARDINAL);
+    if (!owner.empty()) {
+        // A program's own window ends the search: what lies inside it is part of it.
+        if (pid_t(owner.front()) == Pid)
+            Found.push_back(Window);
+        return;
+    }
+    // Nothing inside a window that is not viewable can be viewable, so its children are not asked for.
+    if (Depth == 0 || !Viewable(C, Window))
+        return;
+    for (xcb_window_t child : Children(C, Window))
+        AddWindowsOf(C, child, PidAtom, Pid, Depth - 1, Found);
+}
+
+// The top-level windows that carry the process id Pid, viewable or not.
+std::vector<xcb_window_t> WindowsOfProcess(xcb_connection_t *C, xcb_window_t Root, pid_t Pid)
+{
+    std::vector<xcb_window_t> found;
+    const xcb_atom_t pidAtom = Atom(C, "_NET_WM_PID");
+    if (pidAtom == XCB_ATOM_NONE)
+        return found;
+    const std::vector<uint32_t> clients =
+        Cardinals(C, Root, Atom(C, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    // The list names the clients themselves, so there is no frame to look into.
+    for (xcb_window_t client : clients)
+        AddWindowsOf(C, client, pidAtom, Pid, 0, found);
+    if (clients.empty()) {
+        for (xcb_window_t child : Children(C, Root))
+            AddWindowsOf(C, child, pidAtom, Pid, FrameDepth, found);
+    }
+    return found;
 }
 
 QRect DesktopRect(xcb_connection_t *C, xcb_window_t Root, xcb_window_t Window)
@@ -96,12 +138,9 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen)
         return rects;
-    const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
-    for (xcb_window_t window : TopLevelWindows(c, screen->root)) {
-        const std::vector<uint32_t> owner = Cardinals(c, window, pidAtom, XCB_ATOM_CARDINAL);
-        // The process id is checked first, so most windows cost one request; only matching windows
-        // get the viewable check and the geometry.
-        if (owner.empty() || pid_t(owner.front()) != Pid || !Viewable(c, window))
+    for (xcb_window_t window : WindowsOfProcess(c, screen->root, Pid)) {
+        // The process id already matches here, so no other program's window is asked for its geometry.
+        if (!Viewable(c, window))
             continue;
         const QRect rect = DesktopRect(c, screen->root, window);
         if (!rect.isEmpty())
